The member play bench spells out the shutdown of its server thread at two exits of main. The exit taken when the server cannot listen has no shutdown at all, so the running thread is destroyed and the process aborts instead of returning 1. The bench also has three hand-written loops that process events until a time limit or a condition. Please simplify this: the server's thread should end cleanly whichever way main returns, and the waiting should be written once. The measurements, time limits, printed texts and other exit codes must stay as they are.

The setup in main starts serverThread, moves an anchor object to it, and builds a CatalogueServer there through a blocking queued call. The matching shutdown consists of three steps: reset the server on its own thread, call quit, then call wait. Those steps are written out in full twice, once in the branch where the member did not play and once just before the final return 0.

The duplication is a small cost in itself, but it hides a real fault. Directly after the setup stands `if (base.isEmpty()) return 1;`, and that return has no shutdown. base stays empty when listen() fails, because the lambda returns before it assigns the base URL. At that point serverThread is already running its event loop.

Take that case with its values. Under the present lines, listen() answers false, base is an empty string and main returns 1. The locals are then destroyed in reverse order: the CatalogueServer goes on the main thread rather than its own, and after the anchor comes the QThread, which is still running. Qt treats the destruction of a running QThread as a fatal error, so the process aborts and the status 1 never reaches the shell. Under the new lines the same empty base leads to the same return 1, but the server is reset on its thread, the thread quits and is waited for, and the process really does exit with 1.

I could copy the three shutdown steps into that return as well. That would make a third copy, and any return added later would have to remember it too. The cause is that the thread's lifetime is tied to statements in main instead of to an object, so I want a small class, ServerThread, that owns the QThread, the anchor and the server, and does the shutdown in its destructor. Every return that follows its construction is then covered without any code of its own.

The order inside the class matters. thread_ is declared first, then anchor_, then server_, so members are destroyed with the thread object last, as the locals are today. By the time the members go, the destructor body has already reset server_ on its own thread and waited for the thread to finish. anchor_ is therefore destroyed when no event loop serves it any more, which is also what happens today on the two exits with a shutdown.

The blocking call in the destructor cannot deadlock in this use. The object is created and destroyed on the main thread, and the functor runs on the other one, so the caller never waits for itself. The constructor always starts the thread, so there is always an event loop to take the call, even if start() was never called or listen() failed. In those cases resetting server_ is harmless, whether it is null or holds a server that never listened.

The start function takes a callable that puts up the files. That keeps the bench's own data in main, next to the archive and the member it serves: the pack files for each round, with and without the "y", and the warm-up archive. The class knows only how to create the server, listen, call the filler and hand back the base URL. As before, nothing is served when listen() fails, and an empty string is the sign of that failure.

One consequence deserves attention. Today, on the two exits with a shutdown, the server stops before the player objects in main are destroyed. With the destructor it stops after them, because it is declared earlier. I think this is safe, since the server answers on its own thread and the main thread needs nothing from it while those objects go. It also comes after all the measuring and printing, so no figure can change. An explicit stop call at both exits would preserve the old order, but it would bring back the repetition I want to remove.

The second repetition is the waiting. letTheDeviceClose processes events for 5600 ms in turns of 5 ms. runTool processes events in turns of 1 ms until the process ends or 120000 ms have passed. playAndWait does so in turns of 1 ms until the controller plays and the engine's position is above zero, or its own limit runs out. Each has its own elapsed-time loop, and runTool has to test the process state a second time after the loop to learn why it ended.

A single template, runLoopUntil, takes the limit, the length of a turn and a condition, and returns whether the condition held. I make it a template rather than a function taking std::function because the callers pass short lambdas and this needs no further header. Keeping the turn length as a parameter preserves the difference between 5 ms and 1 ms, which I see no reason to level out in a refactor of a measuring tool.

The loops differ in when they test. runTool tests before the first turn, while playAndWait tests only after one. The shared function tests first and again after every turn. For runTool that is the present behaviour. For playAndWait it adds one test straight after downloadAndPlayOnline; since each round stops the controller after its play, that test is probably false then. If it were true, sound would already be playing, and that is exactly the moment the bench wants to catch. The test after the final turn still comes before the limit is examined, so a success on the last turn counts as it does now.

The limit in runTool needs care, because its timer starts before the process does and also covers waitForStarted. Passing a plain 120000 would start the limit anew after that wait. I pass 120000 minus the time already elapsed: if starting the tool takes 300 ms, the wait may last a further 119700 ms, and the whole still ends at 120000 ms as at present. The returned figure still comes from the same timer, so it keeps including the start of the tool.

For letTheDeviceClose the condition is simply one that never holds, so the function always runs out its 5600 ms and its result is ignored. I prefer that to a second helper for plain pauses. The explanation above that function, about the device closing before each request, remains true and stays where it is.

The bench has no assertions of its own, so the checks I have in mind concern its exits. A server that cannot listen should give exit status 1 without an abort, and a member that does not play should still print its message and return 1. A complete run should still print the same report lines and return 0. For the waiting, a tool that exits with a non-zero code should still give -1, as should one that outlives the limit.

@@ -36,14 +36,25 @@
 using catalogue_bench::statusKb;
 constexpr int kRounds = 5;
 
+// Runs this thread's loop in turns of at most turnMs until done() holds or limitMs have
+// passed; tells whether done() held. done() is asked before the first turn and after each.
+template <typename Done>
+bool runLoopUntil(qint64 limitMs, int turnMs, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+  }
+  return true;
+}
+
 // Longer than the engine's rest before it closes the output device: each request starts
 // from silence with the device closed, as a tap after a pause does. Back to back, every
 // request would start just after a period of the open device and wait for the next one
 // (4096 frames), which measures the device's period, not the download.
 void letTheDeviceClose() {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 5600) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runLoopUntil(5600, 5, [] { return false; });
 }
 
 // The peak RSS so far becomes the current RSS (Linux: clear_refs "5").
@@ -64,11 +75,54 @@
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted(10000)) return -1;
-  while (p.state() != QProcess::NotRunning && t.elapsed() < 120000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  if (p.state() != QProcess::NotRunning || p.exitCode() != 0) return -1;
+  // The limit counts from the start of the tool, the wait for it to start included.
+  const auto ended = [&] { return p.state() == QProcess::NotRunning; };
+  if (!runLoopUntil(120000 - t.elapsed(), 1, ended) || p.exitCode() != 0) return -1;
   return t.nsecsElapsed() / 1e6;
 }
+
+// The catalogue server on a thread of its own, as a remote one would answer: sharing the
+// player's loop would slow its sending and the player's receiving alike. The destructor
+// ends the server on that thread and waits for the thread, whichever way main returns.
+class ServerThread {
+public:
+  ServerThread() {
+    thread_.start();
+    anchor_.moveToThread(&thread_);
+  }
+  ~ServerThread() {
+    runThere([this] { server_.reset(); });
+    thread_.quit();
+    thread_.wait();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Starts the server and has fill(server) put up its files, both on the server's thread.
+  // Returns the base URL; empty when the server cannot listen.
+  template <typename Fill>
+  QString start(Fill fill) {
+    QString base;
+    runThere([&] {
+      server_ = std::make_unique<CatalogueServer>();
+      if (!server_->listen()) return;
+      fill(*server_);
+      base = server_->baseUrl();
+    });
+    return base;
+  }
+
+private:
+  // Runs f on the server's thread and returns when it is done.
+  template <typename F>
+  void runThere(F f) {
+    QMetaObject::invokeMethod(&anchor_, std::move(f), Qt::BlockingQueuedConnection);
+  }
+
+  QThread thread_;
+  QObject anchor_;  // lives on thread_: what is called through it runs there
+  std::unique_ptr<CatalogueServer> server_;
+};
 
 }  // namespace
 
@@ -85,28 +139,15 @@
   const QByteArray member(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size()));
   const QByteArray archive = storedZip({{QStringLiteral("big.wav"), member}});
 
-  // The server answers from a thread of its own, as a remote one would: sharing the
-  // player's loop would slow its sending and the player's receiving alike.
-  QThread serverThread;
-  serverThread.start();
-  QObject anchor;
-  anchor.moveToThread(&serverThread);
-  std::unique_ptr<CatalogueServer> server;
-  QString base;
-  QMetaObject::invokeMethod(
-      &anchor,
-      [&] {
-        server = std::make_unique<CatalogueServer>();
-        if (!server->listen()) return;
-        for (int round = 0; round < kRounds; ++round)
-          for (const char* who : {"", "y"})
-            server->serveBytes(QStringLiteral("/files/bench/pack-%1%2.zip").arg(who).arg(round),
-                               archive);
-        server->serveBytes(QStringLiteral("/files/bench/warm.zip"),
-                           storedZip({{QStringLiteral("warm.wav"), member.left(4096)}}));
-        base = server->baseUrl();
-      },
-      Qt::BlockingQueuedConnection);
+  ServerThread serverThread;
+  const QString base = serverThread.start([&](CatalogueServer& server) {
+    for (int round = 0; round < kRounds; ++round)
+      for (const char* who : {"", "y"})
+        server.serveBytes(QStringLiteral("/files/bench/pack-%1%2.zip").arg(who).arg(round),
+                          archive);
+    server.serveBytes(QStringLiteral("/files/bench/warm.zip"),
+                      storedZip({{QStringLiteral("warm.wav"), member.left(4096)}}));
+  });
   if (base.isEmpty()) return 1;
   TestAccess<QuavenDb>::setBaseUrl(base);
   QLoggingCategory::setFilterRules(QStringLiteral("quaven.catalogue=false"));
@@ -138,13 +179,7 @@
   };
   auto playAndWait = [&](const QJsonObject& r, int ms) {
     queue.downloadAndPlayOnline(SearchResult::fromJson(r));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      if (ctl.isPlaying() && engine.positionSeconds() > 0) return true;
-    }
-    return false;
+    return runLoopUntil(ms, 1, [&] { return ctl.isPlaying() && engine.positionSeconds() > 0; });
   };
 
   // One small play first: the network stack, the worker pool and the engine's decoder set
@@ -174,10 +209,6 @@
     ctl.stop();
     if (!played) {
       std::fprintf(stderr, "catalogue_member_play_bench: the member did not play\n");
-      QMetaObject::invokeMethod(
-          &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-      serverThread.quit();
-      serverThread.wait();
       return 1;
     }
     if (yardstick) {
@@ -213,9 +244,5 @@
         "ratio %.2f (goal <= 1.5)\n",
         median(fetchMs), median(unpackMs), both, firstSoundMs / both);
   }
-  QMetaObject::invokeMethod(
-      &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-  serverThread.quit();
-  serverThread.wait();
   return 0;
 }
